Checks in the export tests that expect an empty list file also pass when the file is gone, so an export that deletes the user's list would go unnoticed. After an export with no flagged rows, and after each simulated disk fault, the tests should require that the list file still exists.

ReadAll returns the whole content of a file, but it also returns an empty string when the file cannot be read. The check after the loop that sets every row to OKAY compares ReadAll(dir / "list.txt") with "", and its comment promises that the list is emptied. That comparison holds equally well if the export removes the file. The check on c.kept in the disk fault test has the same hole for any case whose c.kept is empty: a missing list passes as one with no whole line in it.

ExportFlaggedList promises to create or truncate its target and, on failure, to leave the lines already written. So the file should be there in both situations, even when it holds nothing. I have not confirmed from the implementation that a failure before the first whole line leaves an empty file, but the promise about failures makes that very probable. What is missing is a way for the tests to tell an absent file from an empty one. I add a small helper, ListContent, which returns std::nullopt when the path does not exist and the ReadAll text otherwise. Both checks then compare against a string, and an empty optional never equals a string, not even an empty one.

I could instead put a separate std::filesystem::exists check beside each comparison. That works, but the reason would have to be explained twice, and the next empty expectation could easily omit it. Changing ReadAll itself is worse, because it is shared test support and other tests may rely on the empty result for a missing file.

Take an export that deletes list.txt when no row is FLAGGED. Under the present check ReadAll gives "" and the test passes; with ListContent the value is std::nullopt and the test fails. If the file exists with zero bytes, ListContent gives an optional holding "", which equals std::string(), so the correct behaviour still passes. Where c.kept has text, a missing file fails the check today and still does, but the failure now shows an absent value instead of an empty string.

@@ -51,6 +51,13 @@
            ExportLine(ctx.table[7], layout);
 }
 
+// The content of a list file that has to be there, or nothing when it is not. ReadAll alone gives
+// "" for a missing file too, so a list that the export removed would pass for an emptied one.
+std::optional<std::string> ListContent(const std::string& path) {
+    if (!std::filesystem::exists(path)) return std::nullopt;
+    return ReadAll(path);
+}
+
 TEST(ExportFlaggedList, WritesFlaggedRowsInListOrderInTheChosenLayout) {
     TempDir dir;
     ListContext ctx;
@@ -69,7 +76,8 @@
     // Row 0 is not a file row, so the loop starts at 1; afterwards no row is FLAGGED.
     for (std::int32_t i = 1; i < ctx.state.RowCount; ++i) ctx.table[i].status = EntryStatus::OKAY;
     ASSERT_EQ(ExportFlaggedList(ctx, dir / "list.txt", 1), std::nullopt);
-    EXPECT_EQ(ReadAll(dir / "list.txt"), "");  // emptied, not left as it was
+    // Emptied: neither left as it was nor removed.
+    EXPECT_EQ(ListContent(dir / "list.txt"), std::string());
 }
 
 // Rows that a layout cannot hold are counted in the returned text, while the other flagged rows
@@ -235,7 +243,8 @@
         // The fake lives for one case only, so each case sets the pointer again before exporting.
         ctx.fs = &files;
         EXPECT_EQ(ExportFlaggedList(ctx, path, 1), path + ": " + c.error);
-        EXPECT_EQ(ReadAll(path), c.kept);
+        // The file itself stays, even when no whole line is left in it.
+        EXPECT_EQ(ListContent(path), c.kept);
         // Every failure path must still close what it opened.
         EXPECT_EQ(files.OpenNow(), 0);
     }
